The sections of the video test frame (bars, castellations, multiburst, grey ramp) each write their levels with a row loop of their own, nested inside the column loop. A section's first row is known only as the end of the section above it, so moving or inserting a section means correcting its neighbour's loop as well. The loops also walk the row-major picture column by column. I want the extent of each section stated in one place, and the levels of a section kept apart from the rows that show them. The finished frame must stay byte for byte the same.

The upper part of the video frame is made of four sections, and in each of them every row is the same. The levels depend on the column alone. The present code knows this, since it computes a level once per column and then writes it downwards, but it never says so. It spells the idea out again in four inner row loops: two in draw_bars, one at the end of draw_multiburst and one in draw_ramp.

The second awkward point is the layout. The constants kBarsEnd, kCastellationEnd, kBurstEnd and kRampEnd record only where a section stops. Where it starts has to be read from the loops: the bars begin at a literal 0, the castellations at kBarsEnd, the multiburst at kCastellationEnd and the ramp at kBurstEnd. If someone puts a new section between the castellations and the multiburst, the loop in draw_multiburst has to change too, although nothing about the gratings has changed.

The third point is the order of the writes. GreyImage is row-major and the picture is 512 pixels wide, so an inner loop over rows puts consecutive writes 512 bytes apart. For a picture of this size that is no disaster, and I do not want to sell this as a performance fix. It is still the wrong way round for the storage, and it follows directly from mixing the computation of a level with its repetition.

So I separate the two. A ScanLine is a std::array of kPictureSize bytes, one row of levels from left to right. Each section fills one such line, and repeat_line copies it to every row of a RowRange. The remaining row loop for these sections then lives in one function, and each copy is a contiguous run of bytes.

The simplest alternative is to swap the loops in place, with rows outside and columns inside. That fixes the write order, but it evaluates each level again on every row. For the multiburst this means a sine and a pass through round_level for each pixel of an 80-row section instead of once per column. It also leaves the four loops and their implicit start rows as they are, so it cures the least important of the three complaints.

Another alternative is a table of sections, each entry holding a row range and a function pointer that yields a level for a column. With four sections I find that heavier than the problem deserves. The bars need a colour table as a parameter and the others need none, so the signatures would have to be bent to fit. Keeping draw_bars, draw_multiburst and draw_ramp as functions that take the image leaves whatever calls them untouched.

For the layout, RowRange holds top and end, with end exclusive, which matches the `row <` comparisons of today. kBarRows is {0, 300}, and each later range takes its top from the end of the range above it: the castellations run to 340, the burst to 420 and the ramp to 476. The sections still cannot drift apart or overlap by accident. The difference is that this chain now stands in the constants, where a reader looks for it, and no longer in the loop headers.

The two rows of bars share more than their row loop. For both, draw_bars picks one of seven colours with `column * 7 / kPictureSize` and passes the scaled channels to luma, and it does this side by side with top and low variables. A small function, bar_line, does it once for whichever colour table it is given. draw_bars then keeps its two tables and says which one goes on which rows. The tables themselves do not change.

Take column 100 as an example. Today bar is 100 * 7 / 512, which is 1, so the upper table gives {1, 1, 0} and luma receives 191, 191 and 0. The result is written to rows 0 to 299. The reverse table gives {0, 0, 0}, so luma receives three zeros for rows 300 to 339. With bar_line the index is again 1 and luma receives the same arguments. repeat_line then places the results on kBarRows and kCastellationRows, which are the same two sets of rows.

The ramp is easier still to check. At column 100 the present loop stores 100 / 2 = 50 on rows 420 to 475, and at column 511 it stores 255. The new loop puts the same 50 and 255 into the line, and kRampRows is {420, 476}, so the copies land on exactly those 56 rows. In the multiburst, the statement that stores the level keeps its cast and changes only its target, so the sine and its rounding are not involved at all.

The tracking-noise pass belongs to the same subject from the other side. It copies a row into a raw array called clean before it overwrites that row with a shifted version. This is a scan line read back, so line_at returns one and clean becomes a constant local to each pass of the loop. The array declared outside the loop, whose contents are indeterminate until the first copy, goes away. The noise itself cannot use repeat_line, because every row of the band gets its own shift and its own grain.

That pass is also where a careless rewrite would do damage. The shift takes a value from noise.between, and the generator is a sequence, so one extra or missing call would change everything that follows it. line_at only copies bytes and draws no number, and it runs at the point where the old copy loop ran, before the shift is computed. It also has to return a copy and not a view into the picture, because the shifted row reads levels to the left of the pixel that it is writing.

One assumption deserves to be written down. repeat_line and line_at move kPictureSize bytes starting at column 0, so the picture must be that wide. The old loops ran to the same bound, so this is no new restriction, and the video frame is documented as 512 x 512. grey_from_rgb accepts photographs of any size, though, so the comment on the helpers should warn against using them on such an image. The change also needs the standard headers array and algorithm.

A test should pin the whole frame: the bytes from make_vhs_frame before and after must be equal, since the asset tool writes that frame to a file and the header promises the same bytes on every run. If single rows are wanted as well, the section boundaries are the place to look, at 300, 340 and 476. The boundary at 420 is a poor probe, because the noise band starts at row 392, is 32 rows high and therefore covers it. Odd rows are darkened afterwards according to the header, so even rows make the clearer comparison.

@@ -1,5 +1,7 @@
 #include "tools/asset_images.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,16 +63,56 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
-// Section rows of the video frame.
-constexpr int kBarsEnd = 300;
-constexpr int kCastellationEnd = 340;
-constexpr int kBurstEnd = 420;
-constexpr int kRampEnd = 476;
+// One row of a picture that is kPictureSize wide: its levels from left to
+// right. The two functions below must not be given a picture of another width.
+using ScanLine = std::array<std::uint8_t, kPictureSize>;
+
+// The rows from `top` up to, but not including, `end`.
+struct RowRange {
+    int top;
+    int end;
+};
+
+// Shows the same line on every row of `rows`.
+void repeat_line(GreyImage& image, const ScanLine& line, const RowRange& rows) {
+    for (int row = rows.top; row < rows.end; ++row) {
+        std::copy(line.begin(), line.end(), &at(image, row, 0));
+    }
+}
+
+// A copy of what a row holds now.
+ScanLine line_at(GreyImage& image, int row) {
+    ScanLine line{};
+    std::copy_n(&at(image, row, 0), line.size(), line.begin());
+    return line;
+}
+
+// Sections of the video frame, from top to bottom; each starts where the one
+// above it ends.
+constexpr RowRange kBarRows{0, 300};
+constexpr RowRange kCastellationRows{kBarRows.end, 340};
+constexpr RowRange kBurstRows{kCastellationRows.end, 420};
+constexpr RowRange kRampRows{kBurstRows.end, 476};
+
+// The tracking-noise band, which lies across the burst and the ramp.
 constexpr int kNoiseBandTop = 392;
 constexpr int kNoiseBandRows = 32;
 
 // 75 % bars, the usual test-card amplitude, so that white is not clipped.
 constexpr int kBarLevel = 191;
+
+// Seven bars of equal width, turned grey. Each colour is given as red, green
+// and blue, switched on (1) or off (0).
+ScanLine bar_line(const int (&colours)[7][3]) {
+    ScanLine line{};
+    for (int column = 0; column < kPictureSize; ++column) {
+        const int* colour = colours[column * 7 / kPictureSize];
+        const int level =
+            luma(colour[0] * kBarLevel, colour[1] * kBarLevel, colour[2] * kBarLevel);
+        line[column] = static_cast<std::uint8_t>(level);
+    }
+    return line;
+}
 
 void draw_bars(GreyImage& image) {
     // White, yellow, cyan, green, magenta, red, blue.
@@ -80,19 +122,8 @@
     // cyan, black, white.
     const int reverse[7][3] = {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0},
                                {0, 1, 1}, {0, 0, 0}, {1, 1, 1}};
-    for (int column = 0; column < kPictureSize; ++column) {
-        const int bar = column * 7 / kPictureSize;
-        const int* top = rgb[bar];
-        const int* low = reverse[bar];
-        const int top_level = luma(top[0] * kBarLevel, top[1] * kBarLevel, top[2] * kBarLevel);
-        const int low_level = luma(low[0] * kBarLevel, low[1] * kBarLevel, low[2] * kBarLevel);
-        for (int row = 0; row < kBarsEnd; ++row) {
-            at(image, row, column) = static_cast<std::uint8_t>(top_level);
-        }
-        for (int row = kBarsEnd; row < kCastellationEnd; ++row) {
-            at(image, row, column) = static_cast<std::uint8_t>(low_level);
-        }
-    }
+    repeat_line(image, bar_line(rgb), kBarRows);
+    repeat_line(image, bar_line(reverse), kCastellationRows);
 }
 
 // A white reference flag, then six packets of vertical sine gratings whose
@@ -101,6 +132,7 @@
 void draw_multiburst(GreyImage& image) {
     const double pi = 3.141592653589793;
     const int periods[6] = {32, 16, 8, 6, 4, 3};
+    ScanLine line{};
     for (int column = 0; column < kPictureSize; ++column) {
         int level = 0;
         if (column < 40) {
@@ -113,18 +145,17 @@
                 level = round_level(96.0 + 95.0 * std::sin(angle));
             }
         }
-        for (int row = kCastellationEnd; row < kBurstEnd; ++row) {
-            at(image, row, column) = static_cast<std::uint8_t>(level);
-        }
-    }
+        line[column] = static_cast<std::uint8_t>(level);
+    }
+    repeat_line(image, line, kBurstRows);
 }
 
 void draw_ramp(GreyImage& image) {
+    ScanLine line{};
     for (int column = 0; column < kPictureSize; ++column) {
-        for (int row = kBurstEnd; row < kRampEnd; ++row) {
-            at(image, row, column) = static_cast<std::uint8_t>(column / 2);
-        }
-    }
+        line[column] = static_cast<std::uint8_t>(column / 2);
+    }
+    repeat_line(image, line, kRampRows);
 }
 
 // The on-screen display of a video recorder, in the font's glyphs at twice
@@ -150,12 +181,9 @@
 // tape's skew), covered with short bright streaks and grain.
 void draw_tracking_noise(GreyImage& image) {
     NoiseSource noise{0x2545F491u};
-    std::uint8_t clean[kPictureSize];
     for (int band_row = 0; band_row < kNoiseBandRows; ++band_row) {
         const int row = kNoiseBandTop + band_row;
-        for (int column = 0; column < kPictureSize; ++column) {
-            clean[column] = at(image, row, column);
-        }
+        const ScanLine clean = line_at(image, row);
         const int last = kNoiseBandRows - 1;
         const int shift = 48 * band_row * (last - band_row) / (last * last) + noise.between(0, 2);
         for (int column = 0; column < kPictureSize; ++column) {
